When a replayed level parts from the recording run, the failure shows only two long texts of hashes noted every 50 frames. Whoever investigates must then search up to 50 frames by hand for the one where the boards first differ. The failure should say between which noted frames the runs part and, by playing that stretch again, at which exact frame. A replaying process that dies before writing its hashes must also count as having noted none. Today the hashes left by the previous level can be read in their place. Passing runs keep their present checks.

The replay test compares texts. Each replaying process writes "frame hash" lines, and the test asks that `first` equals `to_text(recorded)` and that `second` equals `first`. That is a sound way to detect a difference, but a poor way to locate one. When the boards part, the failure contains two columns of large numbers, and the only useful information is the first line that differs.

Even that line is coarse. In `play`, the `after_frame` callback keeps a hash only when `frame % k_hash_every == 0`, and `k_hash_every` is 50. Suppose a run leaves the recording at frame 73. The line for frame 50 still agrees and the line for frame 100 does not, so the fault lies somewhere in frames 51 to 100. Finding it means changing the constant and running again by hand.

The simplest fix is to hash every frame always. I decide against it because `k_max_frames` allows 20000 frames, and `board_hash` runs over everything the field writes. Every passing run would pay for information that only a failing run needs, and the failure text would become fifty times longer. The coarse hashes are good enough to detect a parting, so the fine ones should be taken only once there is something to find.

So I make the choice of noted frames a value, `NotedFrames`. Left at its defaults, it notes every 50th frame, as now. With `upto` above 0 it notes each frame after `after`, up to and including `upto`. The bounds follow from how it is used: `after` is a frame already known to agree, so noting it again tells nothing, while `upto` is the frame known to differ and must be included. `play` takes this value as a last parameter with a default, so its existing callers compile and behave as before.

The replaying process has to be told the same choice. The level, seed, frame count and script path already travel through environment variables, so I pass the two bounds the same way. The `env` helper gives an empty string for an unset variable and `atoi` turns that into 0, which means the usual spacing. A replay started by hand without the new variables therefore still does what it does today.

To compare runs by frame I need the child's text back as `Hashes`. I read it strictly: a line must hold a frame and a hash and nothing more, and any other line raises `std::runtime_error` naming it. A lenient reader could turn a half-written line into a plausible hash and send the investigation to the wrong frame. The text comparison itself stays as the check, so parsing cannot make two different texts pass as equal.

Locating the parting is then a matter of `std::mismatch` over both lists. The last common entry gives the agreed frame, or 0 when there is none. The first uncommon entry gives the parted frame. If one list is shorter, the longer one supplies that frame, and if the frame numbers themselves differ, the smaller one is taken. For a run noted as 50, 100 and 117, a copy whose last hash differs gives 100 and 117, and so does a copy that stops after 100.

`parting_text` ties this together. It finds the coarse parting, then plays the script again up to the parted frame, once in this process and once in a child, with both noting each frame of the stretch. In the frame 73 example, both dense runs cover frames 51 to 100, and the message says that the runs differ at noted frame 100, that the last agreeing one is 50, and that they part at frame 73 when played again. Playing only as far as frame 100 also saves the rest of the level.

The dense run in this process plays the script, whereas the recorded run was driven by the bot. This matters when the dense runs agree with each other although the coarse ones did not. The message then says so, which points either to a difference between bot and script input or to a fault that does not repeat. I prefer stating that plainly to inventing a frame number.

I stream the explanation into the existing `EXPECT_EQ` lines. Googletest evaluates the streamed operands only when the expectation fails, so a passing run plays nothing extra for it. The message for `second` also compares with the recorded run, and not with `first`. If `first` was the odd one out, the text for `second` says that this process agrees with the recording, which is useful to know in itself.

While looking at the child's output I notice a trap. The output path depends only on the run's name, such as "first", and `replay_in_child` returns whatever that file holds when the child is done. A child that dies early at a later level would leave the previous level's file in place, and its hashes would be read as the new ones. The comment promises an empty text on failure, which is not true in that case. A parting report built on stale hashes would be misleading, so I remove the file before the child starts, and reword the comment to say that the text is empty when the child wrote nothing.

An empty text then needs its own answer, because comparing it would report a parting at the first noted frame, which is wrong. `parting_text` returns early and says that the process noted no hashes. The same holds for the dense child: if it writes nothing, the message says that instead of naming the first frame of the stretch.

The dense path would otherwise run only on failure, and code like that breaks unnoticed. So for the first level I start one more child that notes the last 50 frames one by one. It must give exactly one hash per frame of that stretch, and the frames that the recording also noted must carry the same hashes. It plays the same number of frames as the other children, so it stops where they already stop. I limit it to one level because the mechanism does not depend on the board, and a full extra replay of each level would only cost time.

The rest can be pinned down without a level. One test fixes the text form, including the largest 64-bit value, and the refusal of malformed lines, among them an empty line in the middle. Another checks `find_parting` in both argument orders for a difference at the start, a difference at the end, a shorter list, a differing frame number and an empty list. A third checks the bounds of `NotedFrames`: with 50 and 100, frames 50 and 101 are left out and frames 51 and 100 are in.

@@ -3,6 +3,10 @@
 // the replaying side) play the same seed, map and presses, noting the board hash every 50 frames and at the end. Both agree with each other and
 // with the recording run; another seed gives another board.
 //
+// Where a replay parts from the recording run, the script is played again in both processes,
+// noting each frame between the last noted one that agrees and the first that does not, and the
+// failure names the frame.
+//
 // Each kind of level has a row in k_replay_levels.
 #include <gtest/gtest.h>
 
@@ -10,8 +14,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,7 +91,18 @@
 constexpr std::uint32_t k_seed = 11;
 constexpr int k_max_frames = 20000;
 
-// "frame hash" lines: every 50th frame, then the last one.
+// The frames a run notes besides its last: every 50th, or, with upto set, each one after `after`
+// up to and with `upto`.
+struct NotedFrames {
+    int after = 0;
+    int upto = 0;
+    bool notes(int frame) const
+    {
+        return upto > 0 ? frame > after && frame <= upto : frame % k_hash_every == 0;
+    }
+};
+
+// "frame hash" lines: the noted frames, then the last one.
 using Hashes = std::vector<std::pair<int, std::uint64_t>>;
 
 std::string to_text(const Hashes& hashes)
@@ -92,6 +111,43 @@
     for (const auto& [frame, hash] : hashes)
         out << frame << ' ' << hash << '\n';
     return out.str();
+}
+
+// Reads to_text's lines back; a line of another form fails with std::runtime_error naming it.
+Hashes hashes_from_text(const std::string& text)
+{
+    Hashes hashes;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        int frame = 0;
+        std::uint64_t hash = 0;
+        std::string rest;
+        if (!(fields >> frame >> hash) || fields >> rest)
+            throw std::runtime_error("bad hash line \"" + line + "\"");
+        hashes.emplace_back(frame, hash);
+    }
+    return hashes;
+}
+
+// Where two runs part: the last noted frame they agree on (0 for none) and the first they do not.
+struct Parting {
+    int agreed = 0;
+    int parted = 0;
+};
+
+// None when the runs noted the same; a run that ends early parts at the other's next frame.
+std::optional<Parting> find_parting(const Hashes& a, const Hashes& b)
+{
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end())
+        return std::nullopt;
+    const int agreed = in_a == a.begin() ? 0 : std::prev(in_a)->first;
+    if (in_a == a.end())
+        return Parting{agreed, in_b->first};
+    if (in_b == b.end())
+        return Parting{agreed, in_a->first};
+    return Parting{agreed, std::min(in_a->first, in_b->first)};
 }
 
 std::string read_replay_file(const std::filesystem::path& file)
@@ -113,7 +169,7 @@
     // Plays the level from the seed to its last frame (state 8, or the frame count when given),
     // with the bot or the script, noting the hashes.
     Hashes play(const ReplayLevel& level, std::uint32_t seed, const InputScript* script, int frames,
-                InputScript* recorded = nullptr, Bot* bot = nullptr)
+                InputScript* recorded = nullptr, Bot* bot = nullptr, const NotedFrames& noted = {})
     {
         // A fresh game for each level, as in the replaying process: the field keeps the gold the
         // profile held at its start.
@@ -129,7 +185,7 @@
         harness.use_bot(bot);
         Hashes hashes;
         harness.after_frame = [&](int frame) {
-            if (frame % k_hash_every == 0)
+            if (noted.notes(frame))
                 hashes.emplace_back(frame, board_hash(harness.field()));
         };
         if (frames > 0)
@@ -144,15 +200,21 @@
         return hashes;
     }
 
-    // Runs this program again on the replay test with the script; its hashes, or "" on failure.
-    std::string replay_in_child(std::size_t level, std::uint32_t seed, int frames, const std::string& name)
+    // Runs this program again on the replay test with the script; its hashes, or "" when it wrote
+    // none.
+    std::string replay_in_child(std::size_t level, std::uint32_t seed, int frames, const std::string& name,
+                                const NotedFrames& noted = {})
     {
         const std::filesystem::path out = tmp.path() / ("hashes_" + name + ".txt");
+        // An earlier level's hashes under the same name are not this run's.
+        std::filesystem::remove(out);
         const std::string script = script_file().string();
         const int status = run_in_child([&] {
             setenv("TEV_REPLAY_LEVEL", std::to_string(level).c_str(), 1);
             setenv("TEV_REPLAY_SEED", std::to_string(seed).c_str(), 1);
             setenv("TEV_REPLAY_FRAMES", std::to_string(frames).c_str(), 1);
+            setenv("TEV_REPLAY_AFTER", std::to_string(noted.after).c_str(), 1);
+            setenv("TEV_REPLAY_UPTO", std::to_string(noted.upto).c_str(), 1);
             setenv("TEV_REPLAY_SCRIPT", script.c_str(), 1);
             setenv("TEV_REPLAY_OUT", out.c_str(), 1);
             // The child runs this one test whichever shard of the program its parent is.
@@ -166,14 +228,43 @@
         return read_replay_file(out);
     }
 
-    // The child's part: the level, seed, script and frame count come from the environment.
+    // Where a replaying process's run leaves the recorded one, for a failure's message: the noted
+    // frames around the parting, then the very frame, from the script played again here and in a
+    // process, both noting each frame between those two.
+    std::string parting_text(std::size_t level, const InputScript& script, const Hashes& recorded,
+                             const std::string& replayed)
+    {
+        if (replayed.empty())
+            return "the process noted no hashes";
+        const std::optional<Parting> noted = find_parting(recorded, hashes_from_text(replayed));
+        if (!noted)
+            return "the process agrees with the recorded run";
+        std::ostringstream out;
+        out << "the runs differ at noted frame " << noted->parted << ", the last agreeing one is " << noted->agreed
+            << " (0 for none); played again frame by frame, ";
+        const NotedFrames stretch{noted->agreed, noted->parted};
+        const Hashes here = play(k_replay_levels[level], k_seed, &script, noted->parted, nullptr, nullptr, stretch);
+        const Hashes there = hashes_from_text(replay_in_child(level, k_seed, noted->parted, "stretch", stretch));
+        if (there.empty())
+            out << "the process noted no hashes";
+        else if (const std::optional<Parting> exact = find_parting(here, there))
+            out << "they part at frame " << exact->parted;
+        else
+            out << "they agree";
+        return out.str();
+    }
+
+    // The child's part: the level, seed, script, frame count and noted frames come from the
+    // environment.
     void replay_from_environment()
     {
         const std::size_t level = std::strtoul(env("TEV_REPLAY_LEVEL"), nullptr, 10);
         ASSERT_LT(level, std::size(k_replay_levels));
         const InputScript script = InputScript::from_text(read_replay_file(env("TEV_REPLAY_SCRIPT")));
         const auto seed = static_cast<std::uint32_t>(std::strtoul(env("TEV_REPLAY_SEED"), nullptr, 10));
-        const Hashes hashes = play(k_replay_levels[level], seed, &script, std::atoi(env("TEV_REPLAY_FRAMES")));
+        const NotedFrames noted{std::atoi(env("TEV_REPLAY_AFTER")), std::atoi(env("TEV_REPLAY_UPTO"))};
+        const Hashes hashes = play(k_replay_levels[level], seed, &script, std::atoi(env("TEV_REPLAY_FRAMES")),
+                                   nullptr, nullptr, noted);
         EXPECT_EQ(error_text(), "");
         std::ofstream(env("TEV_REPLAY_OUT")) << to_text(hashes);
     }
@@ -202,15 +293,75 @@
 
         const std::string first = replay_in_child(i, k_seed, frames, "first");
         const std::string second = replay_in_child(i, k_seed, frames, "second");
-        EXPECT_EQ(first, to_text(recorded));
-        EXPECT_EQ(second, first);
+        EXPECT_EQ(first, to_text(recorded)) << parting_text(i, script, recorded, first);
+        EXPECT_EQ(second, first) << parting_text(i, script, recorded, second);
         EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), frames / k_hash_every + (frames % k_hash_every != 0));
+
+        // A stretch noted frame by frame, as for a parting, goes through the recorded hashes; one
+        // level shows it.
+        if (i == 0) {
+            const NotedFrames stretch{std::max(frames - k_hash_every, 0), frames};
+            const Hashes dense = hashes_from_text(replay_in_child(i, k_seed, frames, "stretch", stretch));
+            ASSERT_EQ(dense.size(), static_cast<std::size_t>(frames - stretch.after));
+            for (const auto& noted : recorded) {
+                if (stretch.notes(noted.first)) {
+                    EXPECT_EQ(dense[static_cast<std::size_t>(noted.first - stretch.after - 1)], noted);
+                }
+            }
+        }
 
         // The same presses on another seed's board: the hashes part at the first frame noted.
         const std::string other = replay_in_child(i, k_seed + 1, frames, "other");
         ASSERT_FALSE(other.empty());
         EXPECT_NE(other.substr(0, other.find('\n')), first.substr(0, first.find('\n')));
     }
+}
+
+TEST(ReplayHashes, ReadBackTheirTextAndRefuseOtherLines)
+{
+    const Hashes hashes = {{50, 1}, {100, 0xffffffffffffffffu}, {117, 0}};
+    EXPECT_EQ(to_text(hashes), "50 1\n100 18446744073709551615\n117 0\n");
+    EXPECT_EQ(hashes_from_text(to_text(hashes)), hashes);
+    EXPECT_TRUE(hashes_from_text("").empty());
+    for (const char* bad : {"50", "x 1", "50 y", "50 1 2", "50 1\n\n100 2"})
+        EXPECT_THROW(hashes_from_text(bad), std::runtime_error) << bad;
+}
+
+TEST(ReplayHashes, PartAtTheFirstNotedFrameThatDiffers)
+{
+    const Hashes run = {{50, 1}, {100, 2}, {117, 3}};
+    EXPECT_FALSE(find_parting(run, run).has_value());
+    struct Case {
+        Hashes other;
+        Parting parting;
+    };
+    const Case cases[] = {
+        {{{50, 9}, {100, 2}, {117, 3}}, {0, 50}},
+        {{{50, 1}, {100, 2}, {117, 9}}, {100, 117}},
+        {{{50, 1}, {100, 2}}, {100, 117}},
+        {{{50, 1}, {90, 2}, {117, 3}}, {50, 90}},
+        {{}, {0, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(to_text(c.other));
+        for (const auto& parting : {find_parting(run, c.other), find_parting(c.other, run)}) {
+            ASSERT_TRUE(parting.has_value());
+            EXPECT_EQ(parting->agreed, c.parting.agreed);
+            EXPECT_EQ(parting->parted, c.parting.parted);
+        }
+    }
+}
+
+TEST(ReplayHashes, AreNotedEveryFiftyFramesOrAtEachFrameOfAStretch)
+{
+    const NotedFrames usual{};
+    EXPECT_TRUE(usual.notes(50));
+    EXPECT_FALSE(usual.notes(51));
+    const NotedFrames stretch{50, 100};
+    EXPECT_FALSE(stretch.notes(50));
+    EXPECT_TRUE(stretch.notes(51));
+    EXPECT_TRUE(stretch.notes(100));
+    EXPECT_FALSE(stretch.notes(101));
 }
 
 TEST(InputScript, ReadsBackItsTextAndRefusesOtherLines)
